The search page tests see a workbook being opened for the user only during the few calls where a test installs its own listener. Outside those calls, an export that opens its workbook when it should not goes unnoticed. Exports given a path are meant to write the file and leave it closed, yet no test pins this down. Let the search page fixture keep track of the workbooks shown during each test, have the existing cases use that, and check that the lexicon list and the occurrences show their workbook only when no path is given.

Three tests of the SearchPages fixture carry the same small routine. Each declares a local QStringList named shown, installs a lambda with SetWorkbookOpener that appends the path, triggers one export, and calls SetWorkbookOpener({}) right after it. The recording therefore covers exactly one call. For the rest of the test the opener is the default one, which probably hands the file to the desktop.

That leaves a gap in what the tests can say. They prove that a workbook is shown when it should be, but none of these three places can say that a workbook is not shown when it should stay closed. The contract has both halves: CConcordanceWindow::OnExcel is documented as showing the workbook, except that with a path it is saved there and not shown, and CPageTableDico::WriteLexiconListWorkbook makes the same distinction. The search with its Excel flag off is a third case where nothing should be opened.

The fixture already handles this kind of global hook. Its TearDown empties the file dialog chooser and the concordance hit opener, so a test can install either and forget about it. The workbook opener is one that each test has to restore by hand. It seems natural to treat it like the others, with the difference that the fixture also installs a recorder, because recording is the only thing any of these tests wants from it.

So SetUp ends by installing an opener that appends to a member, m_shownWorkbooks, and TearDown resets it next to the file dialog chooser. I install it after the frame has been built and the message log cleared, so anything the frame wires up at creation cannot replace it. The lambda captures this, and the reset happens in TearDown while the fixture object is still alive, so the hook cannot outlive the list it writes to.

An alternative would be a small guard object that each test creates around its export. It would remove the manual reset, but it would keep the real weakness: a test would still see only the calls it thought of wrapping. With a recorder that runs for the whole test, an emptiness check covers everything that happened since SetUp, which is what a check for something that must not happen needs.

The three existing places become shorter. The concordancer test still compares the whole list with folder + "shown.xlsx", now as an ASSERT_EQ because the next step opens the first entry of that list. The lexicon test still requires one shown workbook and opens it, and the test about choosing a workbook row still requires one after its search with the Excel option. Nothing those tests check today is given up.

In the concordancer test I also check the list before the Excel search, so a workbook shown by any earlier step fails there. After the Excel search I open the shown file and look at row 4, column 5, which holds "chat" in the workbook the same test has just read from an explicit path. Then I clear the list and run the same search through the link with the last argument false, which must leave the list empty. This catches an export option that stays on after the search it was meant for.

The direct statement of the contract deserves its own test, since it applies to two exporters in the same way. A local lambda takes a name, the column where the word stands, and the export to call. It first passes a path, and expects the file to exist, no file dialog to be asked for, and m_shownWorkbooks to stay empty. It then calls the same export with an empty QString and expects one shown workbook that can be opened and has "chat" in row 3.

Take the lexicon list as an example, with the path lexicon_given.xlsx. With a listener that lives only around one call, a version of WriteLexiconListWorkbook that saved this file and also opened it would pass, because the recorder would not be installed at that moment. With the fixture's recorder, m_shownWorkbooks would hold one entry and the emptiness check would fail. With the empty path and the chooser answering lexicon_asked.xlsx, the list must hold one entry, and cell (3, 1) of that workbook must read "chat".

The occurrences run through the same steps on a corpus of one file containing "le chat dort sur la table". Searching "chat" there gives one row, so its item stands in the first data row of the workbook, row 3, in column 5. I build this corpus before any workbook is written, because the exports go to the same folder and I do not want the database build to meet .xlsx files in it. For the same reason the dialog chooser is installed only after the search, so its counter concerns the exports alone.

I leave two things out of the shared check on purpose. It does not compare the shown path with the chosen name, because the spreadsheet writer may write a different name than the one requested; opening the shown path is the stronger proof that the user gets a real file. It also does not count dialogs for the call without a path, since the point there is what gets shown. A cancelled dialog is not exercised either, because what the exports should do then has to be settled separately.

Only the test file is affected. The new member is visible to every test of the fixture, but a test that does not look at it behaves as before, except that a workbook it causes to be shown is now recorded instead of reaching the default opener. The layout test uses no fixture and keeps its own setup. What should hold from now on is simple: any SearchPages test can say at any point which workbooks the user has seen, including that there were none.

@@ -98,10 +98,13 @@
             Pane().Layer(i).Rank = 0;
         Pane().Layer(0).Rank = 1;
         qv::MessageLog::Clear();
+        // No test opens a workbook on the desktop: the names are recorded instead.
+        SetWorkbookOpener([this](const QString& path) { m_shownWorkbooks << path; });
     }
     void TearDown() override
     {
         CQuavelonDoc::SetFileDialogChooser({});
+        SetWorkbookOpener({});
         SetConcordanceHitOpener({});
         if (m_split && m_split->GetDocument())
             m_split->GetDocument()->SetModifiedFlag(FALSE);
@@ -123,6 +126,7 @@
     QTemporaryDir m_dir;
     std::unique_ptr<CMainFrame> m_frame;
     CSplitFrame* m_split = nullptr;
+    QStringList m_shownWorkbooks; // the workbooks shown to the user, in order
 };
 
 } // namespace
@@ -397,13 +401,16 @@
     EXPECT_EQ(excel.Worksheet(1)->Value(1, 5), "ITEM");
     EXPECT_EQ(excel.Worksheet(1)->Value(3, 3), "one.txt");
     EXPECT_EQ(excel.Worksheet(1)->Value(4, 5), "chat");
-    // Searching with the Excel option shows the workbook to the user.
-    QStringList shown;
-    SetWorkbookOpener([&](const QString& path) { shown << path; });
+    EXPECT_TRUE(m_shownWorkbooks.isEmpty()) << m_shownWorkbooks.join(u'|').toStdString();
+    // Searching with the Excel option shows the workbook to the user; without it none is shown.
     CQuavelonDoc::SetFileDialogChooser([&](const DocFileDialogRequest&) { return folder + "shown.xlsx"; });
     link->SearchCorpus(QStringLiteral("chat"), 0, false, true);
-    SetWorkbookOpener({});
-    EXPECT_EQ(shown, QStringList{folder + "shown.xlsx"});
+    ASSERT_EQ(m_shownWorkbooks, QStringList{folder + "shown.xlsx"});
+    ASSERT_TRUE(excel.OpenWorkbook(m_shownWorkbooks[0]));
+    EXPECT_EQ(excel.Worksheet(1)->Value(4, 5), "chat");
+    m_shownWorkbooks.clear();
+    link->SearchCorpus(QStringLiteral("chat"), 0, false, false);
+    EXPECT_TRUE(m_shownWorkbooks.isEmpty()) << "the Excel option holds for one search";
 
     // Large font.
     const int normal = window->List()->font().pixelSize();
@@ -524,13 +531,11 @@
     EXPECT_EQ(excel.Worksheet(1)->Value(3, 2), Pane().m_layerShortNames[0]);
     // The Tables page's Excel button writes that list while the lexicon page is shown.
     Sheet()->setCurrentIndex(CPageTable::LEXICON_PAGE);
-    QStringList shown;
-    SetWorkbookOpener([&](const QString& path) { shown << path; });
+    EXPECT_TRUE(m_shownWorkbooks.isEmpty()) << "nothing is shown before the button is used";
     CQuavelonDoc::SetFileDialogChooser([&](const DocFileDialogRequest&) { return m_dir.path() + "/b.xlsx"; });
     Tables()->OnExcelButton();
-    SetWorkbookOpener({});
-    ASSERT_EQ(shown.size(), 1);
-    ASSERT_TRUE(excel.OpenWorkbook(shown[0]));
+    ASSERT_EQ(m_shownWorkbooks.size(), 1);
+    ASSERT_TRUE(excel.OpenWorkbook(m_shownWorkbooks[0]));
     EXPECT_EQ(excel.Worksheet(1)->Value(1, 1), "Lex");
 
     // Chinese input: every character is a word.
@@ -583,12 +588,9 @@
     f.close();
     CConcordanceWindow window;
     window.BuildConcordanceDatabase(folder);
-    QStringList shown;
-    SetWorkbookOpener([&](const QString& path) { shown << path; });
     CQuavelonDoc::SetFileDialogChooser([&](const DocFileDialogRequest&) { return folder + "hits.xlsx"; });
     window.SearchWith(QStringLiteral("chat"), 0, false, true);
-    SetWorkbookOpener({});
-    ASSERT_EQ(shown.size(), 1);
+    ASSERT_EQ(m_shownWorkbooks.size(), 1);
     std::vector<CONCORDANCEHITREQUEST> opened;
     SetConcordanceHitOpener([&](const CONCORDANCEHITREQUEST& r) {
         opened.push_back(r);
@@ -612,6 +614,51 @@
     opened.clear();
     window.BuildConcordanceDatabase();
     EXPECT_TRUE(opened.empty());
+}
+
+// The lexicon list and the occurrences, given a path, are written there without a dialog and not
+// shown to the user; without a path the workbook written is shown.
+TEST_F(SearchPages, AnExportShowsItsWorkbookOnlyWhenNoPathIsGiven)
+{
+    const QString folder = m_dir.path() + u'/';
+    QFile f(folder + "one.txt");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("le chat dort sur la table");
+    f.close();
+    CConcordanceWindow window;
+    window.BuildConcordanceDatabase(folder);
+    window.SearchWith(QStringLiteral("chat"), 0, false, false);
+    ASSERT_EQ(window.Rows().size(), 1u);
+    ASSERT_TRUE(m_frame->SetActivePage(PAGE_TABLE));
+    auto* lex = qobject_cast<CPageTableDico*>(Tables()->InnerPage(CPageTable::LEXICON_PAGE));
+    ASSERT_NE(lex, nullptr);
+    lex->FillLexiconList(true);
+
+    int asked = 0;
+    QString chosen;
+    CQuavelonDoc::SetFileDialogChooser([&](const DocFileDialogRequest&) {
+        ++asked;
+        return chosen;
+    });
+    // column: where the first data row (row 3) holds the word.
+    const auto check = [&](const char* name, int column, const auto& write) {
+        SCOPED_TRACE(name);
+        m_shownWorkbooks.clear();
+        asked = 0;
+        const QString given = folder + QString::fromLatin1(name) + "_given.xlsx";
+        ASSERT_TRUE(write(given));
+        EXPECT_TRUE(QFile::exists(given));
+        EXPECT_EQ(asked, 0) << "the path is known";
+        EXPECT_TRUE(m_shownWorkbooks.isEmpty());
+        chosen = folder + QString::fromLatin1(name) + "_asked.xlsx";
+        ASSERT_TRUE(write(QString()));
+        ASSERT_EQ(m_shownWorkbooks.size(), 1);
+        qv::CExcelDispatch excel;
+        ASSERT_TRUE(excel.OpenWorkbook(m_shownWorkbooks[0]));
+        EXPECT_EQ(excel.Worksheet(1)->Value(3, column), "chat");
+    };
+    check("lexicon", 1, [&](const QString& path) { return lex->WriteLexiconListWorkbook(path); });
+    check("occurrences", 5, [&](const QString& path) { return window.OnExcel(path); });
 }
 
 // The accent phrases go to a store of their own: the lexicon look-ups keep answering from the lexicon.
